The panel tests check several behaviours in one state only. The command limit is tried with one table that is too long. "Toolbar" is pressed once, so showing the toolbar again by key is untested. The toolbar's place is checked at one host size, and the click-through border only along the panel's middle row and column. A slip at the limit, in a corner or after a resize would pass unnoticed. Cover tables around the limit, showing the toolbar again, host resizes for toolbar and border, and the border's corners, and keep the existing checks.

The tests for the command table, the panel keys, the toolbar and the translucent border each set up one state, check it and stop. That proves the basic behaviour, but the likelier mistakes sit next to those states: one command below the limit, the second press of a toggle key, the corner where two borders meet, the layout after the host changes size. I want those states checked with the same strictness, and I want the present checks to survive.

The command table test builds 45 pairs, expects 40 in the context list, and then checks that the key of pair 39 gives 639 and the key of pair 40 gives 0. This says that a table which is too long is cut at 40. It says nothing about a table that fits exactly. Code that treated a full table of 40 as one too many and kept 39 of it could still pass if its cut for longer tables were right.

So I add a test that runs tables of 1, 39, 40 and 41 commands, each on a fresh panel, because keys left from an earlier table could otherwise blur the result. With 40 commands the list must hold 40, and the last key must give 639. With 41 commands the list must again hold 40, and the key of the last pair must give 0. Today neither table is tried at all.

That test also checks every pair, not only those beside the cut. For index i below the number taken, both the context list and the key lookup must give 600 + i. For 41 commands the one index beyond that is 40, which is the terminator of the list, so reading it is safe and must give 0. The storage in `Desk::Palette` has `cPanelCommandsMax + 1` entries, which makes that read valid.

Both command tests need the same table, so its construction moves into the fixture with the key formula unchanged. The formula combines twelve function keys with modifiers that are added at 12, 24 and 36, so it gives 48 different keys before it repeats. That covers the 45 the old test uses, and the comment states the bound. Counting the context list moves there as well, and the old test still expects exactly 40.

The key test is a table of rows that run in order on one panel, so each row starts from the state the previous one left. The 'T' row expects `fViewToolbar` to become false, and the 'H' row right after it expects it still to be false. The comment beside 'T' says that the command toggles, yet only the hiding half is exercised. A handler that always hid the toolbar would satisfy both rows.

I put three rows between them. The first presses Ctrl+K while the toolbar is hidden and expects 640 both in the panel and in the frame, because a binding in the panel's map should not depend on whether a button is visible. The next 'T' expects `fViewToolbar` true, and the one after it expects false again, so the 'H' row keeps its expectation as it is. An always-hide handler now fails on the second 'T'.

After that loop I also check that the global map still gives 100 for Ctrl+K and 101 for Ctrl+J. The test is about a panel binding taking precedence over the frame's. If adding the panel's keys overwrote the global entry, the panel would still appear to win, but for the wrong reason. The checks have to stand before the two `KeyMapUnbindCommand` calls, since those remove the bindings.

The toolbar test asks for a fresh layout through `deskMgr.RelayoutPanels()` and then measures the bar and the content for both positions. The measuring is sound, but the only layout it sees is the one requested explicitly. A panel that failed to place its toolbar again when the host grows would pass. I move the measuring into a fixture function with the same comparisons, including the three pixels between bar and content, so that it can be repeated after other changes.

Inside the loop the host then goes to 460 by 380 pixels and back to 360 by 300. After each step the test first confirms that the panel's client rectangle has changed, because a host that ignored the new rectangle would make the repeated measurement meaningless. I compare against the live client rectangle instead of fixed numbers, so caption height and frame width stay out of the expectations. A short pump gives any deferred positioning time to finish.

At its end the test hides the toolbar and expects the content to fill the client area, but it never shows the toolbar again. I add the way back for both positions: set `fPanelToolbarBottom`, hide, show, and measure. Hiding already updates the content without a separate relayout call, so it is reasonable to expect showing to do the same. I do not check whether the toolbar window itself is hidden or destroyed in between, since that is probably an implementation choice the test should not fix.

The translucent test has a table of points that all use `xmid` or `ymid`. At `rc.left + 9` on the middle row the panel answers `HTCLIENT`, and at `rc.left + 10` it answers `HTTRANSPARENT`. No point lies close to two edges at once. If the hit test looked at the vertical edges only for rows near the middle, or combined the two axes wrongly, a point 10 pixels in from the left and 9 down from the top could let a click through, and none of these rows would show it.

The new border check walks the full width of seven rows: the first and last, the two on either side of each horizontal limit, and the middle one. A pixel belongs to the border when it is less than 10 from the left or top, or at `cx - 10`, `cy - 10` or beyond. For the point (10, 9) that gives `HTCLIENT`, and for (10, 10) it gives `HTTRANSPARENT`. These bounds are the ones the table already states, and the table stays. Walking every row would cost many more messages and add little, because the rows between the limits should all behave like the middle one.

I run this check once at the original rectangle and once after the host, translucent again, takes another place and size. The second run comes after the existing opaque check, because that check uses `xmid` and `ymid` from the first rectangle. The function reads the panel's screen rectangle each time, so a hit test that relied on a remembered position or size would fail there. I leave the percentage at 40, since the alpha for other values is a separate matter. None of this needs a change in the panel or the host: the new cases state behaviour that the present checks and the declarations already imply.

@@ -7,7 +7,63 @@
 
 namespace {
 
-class PanelTest : public DeskTest {};
+class PanelTest : public DeskTest {
+protected:
+    // c commands from 600 up (at most 48), each on a key of its own, then the pair that ends the table.
+    static std::vector<Desk::PanelCommand> CommandTable(int c)
+    {
+        std::vector<Desk::PanelCommand> table;
+        for (int i = 0; i < c; ++i)
+            table.push_back({600 + i, kcCtrl | kcFunction | (KeyCode)(VK_F1 + (i % 12)) | (i >= 12 ? kcShift : 0)
+                                          | (i >= 24 ? kcAlt : 0) | (i >= 36 ? kcNonChar : 0)});
+        table.push_back({0, 0});
+        return table;
+    }
+    static int CContextCommands(const TestPanel* p)
+    {
+        int n = 0;
+        while (p->rgCmdContext[n])
+            ++n;
+        return n;
+    }
+
+    // The toolbar spans the panel at its bottom or top, and the content ends three pixels from it.
+    static void ExpectToolbarAt(TestPanel* p, bool fBottom)
+    {
+        ASSERT_NE(p->ptb, nullptr);
+        RECT rcClient, rcBar;
+        ::GetClientRect(p->hwnd, &rcClient);
+        GetWindowRectInParent(p->ptb->hwnd, &rcBar);
+        const RECT& rcContent = *p->GetContentRect();
+        EXPECT_EQ(rcBar.right - rcBar.left, rcClient.right - rcClient.left) << fBottom;
+        EXPECT_GT(rcBar.bottom - rcBar.top, 0);
+        if (fBottom) {
+            EXPECT_EQ(rcBar.bottom, rcClient.bottom);
+            EXPECT_EQ(rcContent.top, rcClient.top);
+            EXPECT_EQ(rcContent.bottom, rcBar.top - 3);
+        } else {
+            EXPECT_EQ(rcBar.top, rcClient.top);
+            EXPECT_EQ(rcContent.top, rcBar.bottom + 3);
+            EXPECT_EQ(rcContent.bottom, rcClient.bottom);
+        }
+    }
+
+    // Whole rows at the edges, beside the border's limits and in the middle of a translucent panel:
+    // ten pixels along each edge, corners included, are the panel's, the rest lets clicks through.
+    static void ExpectTenPixelBorder(TestPanel* p)
+    {
+        RECT rc;
+        GetClientRectScreen(p->hwnd, &rc);
+        int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        for (int y : {0, 9, 10, cy / 2, cy - 11, cy - 10, cy - 1}) {
+            for (int x = 0; x < cx; ++x) {
+                bool fBorder = x < 10 || x >= cx - 10 || y < 10 || y >= cy - 10;
+                int code = (int)::SendMessageW(p->hwnd, WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
+                EXPECT_EQ(code, fBorder ? HTCLIENT : HTTRANSPARENT) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(PanelTest, EscAfterSaveShowStateHidesAHostThatWasHiddenAndBringsBackTheTabThatWasActive)
 {
@@ -64,17 +120,10 @@
 {
     TestPanel* p = NewPanel("TestCmds", "Cmds");
     ASSERT_NE(p, nullptr);
-    std::vector<Desk::PanelCommand> table;
-    for (int i = 0; i < 45; ++i)
-        table.push_back({600 + i, kcCtrl | kcFunction | (KeyCode)(VK_F1 + (i % 12)) | (i >= 12 ? kcShift : 0)
-                                      | (i >= 24 ? kcAlt : 0) | (i >= 36 ? kcNonChar : 0)});
-    table.push_back({0, 0});
+    std::vector<Desk::PanelCommand> table = CommandTable(45);
     p->SetCommands(table.data());
     ASSERT_EQ(p->rgCmdContext, p->rgCmdStorage);
-    int n = 0;
-    while (p->rgCmdContext[n])
-        ++n;
-    EXPECT_EQ(n, 40);
+    EXPECT_EQ(CContextCommands(p), 40);
     EXPECT_EQ(p->rgCmdContext[39], 639);
     EXPECT_EQ(CmdOfKeyInMap(&p->keymap, table[39].kc, true), 639);
     EXPECT_EQ(CmdOfKeyInMap(&p->keymap, table[40].kc, true), 0);
@@ -85,6 +134,25 @@
     EXPECT_EQ(p->rgCmdContext[2], 0);
     EXPECT_EQ(CmdOfKeyInMap(&p->keymap, kcCtrl | 'Q', true), 701);
     p->DestroySelf();
+}
+
+TEST_F(PanelTest, SetCommandsTakesATableOfUpToFortyWholeWithEveryKey)
+{
+    for (int c : {1, 39, 40, 41}) {
+        TestPanel* p = NewPanel("TestCmds", "Cmds");
+        ASSERT_NE(p, nullptr);
+        std::vector<Desk::PanelCommand> table = CommandTable(c);
+        p->SetCommands(table.data());
+        int cTaken = MinInt(c, 40);
+        ASSERT_EQ(CContextCommands(p), cTaken) << c;
+        // The one index past the forty taken is the list's terminator.
+        for (int i = 0; i < c; ++i) {
+            int cmd = i < cTaken ? 600 + i : 0;
+            EXPECT_EQ(p->rgCmdContext[i], cmd) << c << ", " << i;
+            EXPECT_EQ(CmdOfKeyInMap(&p->keymap, table[i].kc, true), cmd) << c << ", " << i;
+        }
+        p->DestroySelf();
+    }
 }
 
 TEST_F(PanelTest, AKeyBoundInThePanelsMapRunsItsCommandThoughTheFrameBindsIt)
@@ -106,6 +174,9 @@
         {'K', {640}, {640}, true, true},                   // the panel's own command, not the frame's 100
         {'J', {}, {}, true, true},                         // unbound in the panel: the host ignores it
         {'T', {Desk::cmdPanelToolbar}, {}, false, true},   // "Toolbar" toggles the panel toolbar
+        {'K', {640}, {640}, false, true},                  // the key works without its button
+        {'T', {Desk::cmdPanelToolbar}, {}, true, true},    // shown again
+        {'T', {Desk::cmdPanelToolbar}, {}, false, true},   // and hidden again
         {'H', {Desk::cmdPanelHide}, {}, false, false},     // "Hide" closes the host
     };
     for (const Case& c : rgcase) {
@@ -120,6 +191,9 @@
         EXPECT_EQ(pk->fViewToolbar, c.fToolbar) << (char)c.vk;
         EXPECT_EQ(::IsWindowVisible(p->hwnd) != 0, c.fHostShown) << (char)c.vk;
     }
+    // The panel's keys went into its own map: the frame's bindings are as they were.
+    EXPECT_EQ(CmdOfKeyInMap(GlobalKeyMap(), kcCtrl | 'K', true), 100);
+    EXPECT_EQ(CmdOfKeyInMap(GlobalKeyMap(), kcCtrl | 'J', true), 101);
     KeyMapUnbindCommand(GlobalKeyMap(), 100);
     KeyMapUnbindCommand(GlobalKeyMap(), 101);
 }
@@ -135,20 +209,16 @@
     for (bool fBottom : {true, false}) {
         deskMgr.fPanelToolbarBottom = fBottom;
         deskMgr.RelayoutPanels();
-        RECT rcClient, rcBar;
-        ::GetClientRect(pb->hwnd, &rcClient);
-        GetWindowRectInParent(pb->ptb->hwnd, &rcBar);
-        const RECT& rcContent = *pb->GetContentRect();
-        EXPECT_EQ(rcBar.right - rcBar.left, rcClient.right - rcClient.left) << fBottom;
-        EXPECT_GT(rcBar.bottom - rcBar.top, 0);
-        if (fBottom) {
-            EXPECT_EQ(rcBar.bottom, rcClient.bottom);
-            EXPECT_EQ(rcContent.top, rcClient.top);
-            EXPECT_EQ(rcContent.bottom, rcBar.top - 3);
-        } else {
-            EXPECT_EQ(rcBar.top, rcClient.top);
-            EXPECT_EQ(rcContent.top, rcBar.bottom + 3);
-            EXPECT_EQ(rcContent.bottom, rcClient.bottom);
+        ExpectToolbarAt(pb, fBottom);
+        // The toolbar and the content follow the host's size, larger and back.
+        for (const RECT& rcHost : {RECT{100, 100, 560, 480}, RECT{100, 100, 460, 400}}) {
+            RECT rcBefore, rcAfter;
+            ::GetClientRect(pb->hwnd, &rcBefore);
+            p->SetRect(&rcHost, true);
+            PumpLikeMainLoop(20);
+            ::GetClientRect(pb->hwnd, &rcAfter);
+            EXPECT_FALSE(::EqualRect(&rcBefore, &rcAfter));
+            ExpectToolbarAt(pb, fBottom);
         }
     }
     // Without its toolbar the content takes the whole client area.
@@ -156,6 +226,15 @@
     RECT rcClient;
     ::GetClientRect(pb->hwnd, &rcClient);
     EXPECT_TRUE(::EqualRect(pb->GetContentRect(), &rcClient));
+    // Shown again, it takes its room back at the place the option names by then.
+    for (bool fBottom : {true, false}) {
+        deskMgr.fPanelToolbarBottom = fBottom;
+        pb->ShowToolbar(false);
+        EXPECT_FALSE(pb->fViewToolbar);
+        pb->ShowToolbar(true);
+        EXPECT_TRUE(pb->fViewToolbar);
+        ExpectToolbarAt(pb, fBottom);
+    }
 }
 
 TEST_F(PanelTest, ATranslucentPanelLetsClicksThroughElevenPixelsInsideAndKeepsTheTenPixelBorder)
@@ -185,6 +264,7 @@
     };
     for (const Case& c : rgcase)
         EXPECT_EQ(hit(c.x, c.y), c.code) << c.x - rc.left << "," << c.y - rc.top;
+    ExpectTenPixelBorder(pg);
     // The host answers the same way around its panel, and keeps its caption.
     RECT rcCap;
     p->GetCaptionRect(&rcCap);
@@ -193,6 +273,12 @@
     EXPECT_EQ(::SendMessageW(p->hwnd, WM_NCHITTEST, 0, MAKELPARAM(xmid, ymid)), HTTRANSPARENT);
     p->SetTransparency(0);
     EXPECT_EQ(hit(xmid, ymid), HTCLIENT);
+    // Translucent again, the border goes with the panel to another place and size.
+    p->SetTransparency(40);
+    RECT rcMoved = {160, 140, 600, 500};
+    p->SetRect(&rcMoved, true);
+    PumpLikeMainLoop(20);
+    ExpectTenPixelBorder(pg);
 }
 
 } // namespace
